When the embedded SQLite database gives a table a generated key, the table is built anew and the old one is dropped. Its rows survive, but any index or trigger that belonged to the old table disappears without a message, apart from the unique index on the key. Lists may then become slower, uniqueness rules on other columns stop holding, and triggers no longer fire. The converted table should keep the indexes and triggers it had before. If they cannot be read or made again, the table should stay as it was, the error should be reported, and the conversion should be tried again at a later start.

The SQLite path of the key conversion works by replacement. It creates a table under a temporary name with the key as INTEGER PRIMARY KEY AUTOINCREMENT, copies the rows with INSERT ... SELECT, drops the original and renames the copy. The last statement makes one unique index, IX_ plus the table name, on the key field. Everything runs in one transaction, so the rows are either moved completely or not touched.

The problem is in the DROP TABLE step. In SQLite an index or a trigger belongs to its table, and dropping the table deletes those entries from sqlite_master. The rename that follows only gives the new table the old name; it does not bring the deleted entries back. Nothing in the statement list accounts for them, every statement succeeds, and the transaction commits. The loss is therefore silent, and once the flag records the conversion as done, no later start repairs it.

Take a table ODA with key ID, an index IX_ODA on ID, a second index ODA_KAT on a column KAT, and one trigger. Today six statements run, and afterwards ODA has its rows and IX_ODA, but neither ODA_KAT nor the trigger. If ODA_KAT is a UNIQUE index, the database then accepts duplicate values of KAT that it refused before. With the change, three stored definitions are read first and nine statements run: the five that end with the rename, the three stored definitions, and the unique index on the key. ODA ends with both indexes and its trigger.

SQLite keeps the CREATE text of each index and trigger in the sql column of sqlite_master, with the owning table in tbl_name. Running those texts again is the most faithful way to restore them, because partial indexes, expressions, sort orders and trigger bodies come back as they were written. Composing new statements from PRAGMA index_list and index_info would mean reassembling all of that by hand, and those pragmas do not cover triggers at all. The stored texts name the final table, so they have to run after the rename, when that name belongs to the new table.

The order relative to the existing index statement matters too. EnsureTable gives a table a unique index on its key, and that index probably bears the same IX_ name. If the fixed statement ran first, a stored definition with the same name would fail because the index already exists, and the whole conversion would roll back. Running the stored definitions first avoids this, since the fixed statement says IF NOT EXISTS and does nothing when the name is taken. Should an old IX_ index be non-unique or cover other columns, it is kept as it was, and the key is still unique because it is the primary key.

Some rows of sqlite_master have a NULL in sql. These are the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints. They cannot be made by a statement and do not need to be, because a constraint that remains in the new CREATE TABLE text produces its own index. The query leaves them out with sql IS NOT NULL. It compares tbl_name with COLLATE NOCASE, so a table name passed in a different letter case still finds its entries, and it orders by rowid so that the definitions run in their stored order.

Reading the definitions can itself fail, and continuing with an incomplete list would cause exactly the loss this work is meant to prevent. A failed query therefore ends the routine before the transaction starts, with the same "keeps its key" message the execution loop already uses and without writing the flag. I also check lastError after the loop over the rows, because next() returns false both at the normal end and when a step fails. That check needs the QSqlError header, and SqlErrorText already turns such an error into text.

The query object lives inside a small helper, so its statement is closed when the helper returns. That matters because an open statement on the connection could keep the table from being dropped. The error variable now has to exist before the statement list is built, so its declaration moves up and the execution loop uses the same variable.

Failures while restoring need no new handling. The stored definitions go into the same list as the other statements, so a definition that SQLite refuses causes RollbackTrans, a report with the database's error text and an early return. The original table then remains with its old key, indexes and triggers. The row copy does not fire the restored triggers, because they are created only after the copy has finished.

A test should create a table with a plain integer key, a UNIQUE index on another column, a trigger and an index already named IX_ plus the table name, and then call EnsureGeneratedKey. It should check that all three are in sqlite_master, that a duplicate in the indexed column is refused, that the trigger fires on a new row, and that the old rows keep their key values. A second case with no extra indexes or triggers should still end with the unique index on the key.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // --- statement texts ------------------------------------------------------------------------
@@ -294,7 +295,30 @@
     WriteParam(QStringLiteral("Guncelleme YeniAlanlar"), flag, QStringLiteral("1"));
 }
 
-// SQLite: the table is made again with the key as INTEGER PRIMARY KEY AUTOINCREMENT, keeping its rows.
+// The stored CREATE texts of a table's indexes and triggers, in their stored order. False, with the
+// error text, when they cannot all be read.
+static bool sqliteIndexesAndTriggers(TKorvaneDB *db, const QString &table, QStringList *definitions, QString *error)
+{
+    QSqlQuery q(db->database());
+    // An index SQLite made itself for a UNIQUE or PRIMARY KEY constraint has no text: the constraint
+    // in the table's definition makes it again.
+    const QString sql =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name=")
+        + SqlQuote(table) + QStringLiteral(" COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    if (!db->RunQuery(q, sql, error))
+        return false;
+    while (q.next())
+        *definitions << q.value(0).toString();
+    // next() also ends at a failed step; a partial list would lose the rest.
+    if (q.lastError().isValid()) {
+        *error = SqlErrorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// SQLite: the table is made again with the key as INTEGER PRIMARY KEY AUTOINCREMENT, keeping its rows,
+// indexes and triggers.
 static void sqliteGeneratedKey(TFSDM *dm, const QString &table, const QString &keyField, const QString &flag,
                                bool report)
 {
@@ -329,27 +353,37 @@
         WriteParam(QStringLiteral("Guncelleme YeniAlanlar"), flag, QStringLiteral("1"));
         return;
     }
+    // Read while the old table still stands, since dropping it drops its indexes and triggers too.
+    // When they cannot be read nothing runs and the flag stays unset, so a later start tries again.
+    QStringList attached;
+    QString error;
+    if (!sqliteIndexesAndTriggers(dm->DB, table, &attached, &error)) {
+        ReportError(QStringLiteral("%1.%2 keeps its key: %3").arg(table, keyField, error));
+        return;
+    }
     // One transaction: the rows move to the new table, or nothing changes.
     const QString list = columns.join(QStringLiteral(", "));
     // The steps drop any leftover copy, create the new table, copy every column by name, drop the
-    // old table, rename, and index the key. Copying the key keeps existing numbers, and
-    // AUTOINCREMENT continues above the largest of them.
-    const QStringList statements = {
+    // old table, rename, make the old table's indexes and triggers again, and index the key. Copying
+    // the key keeps existing numbers, and AUTOINCREMENT continues above the largest of them.
+    QStringList statements = {
         QStringLiteral("DROP TABLE IF EXISTS [") + newName + QLatin1Char(']'),
         create,
         QStringLiteral("INSERT INTO [") + newName + QStringLiteral("] (") + list + QStringLiteral(") SELECT ") + list
             + QStringLiteral(" FROM [") + table + QLatin1Char(']'),
         QStringLiteral("DROP TABLE [") + table + QLatin1Char(']'),
         QStringLiteral("ALTER TABLE [") + newName + QStringLiteral("] RENAME TO [") + table + QLatin1Char(']'),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [IX_") + table + QStringLiteral("] ON [") + table
-            + QStringLiteral("] ([") + keyField + QStringLiteral("])"),
     };
+    // The stored texts name the table by its final name, so they follow the rename. They come before
+    // the key's index because the old table may have an index of that same name, which is then kept.
+    statements += attached;
+    statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [IX_") + table + QStringLiteral("] ON [") + table
+            + QStringLiteral("] ([") + keyField + QStringLiteral("])");
     // Without a transaction nothing runs and the flag stays unset, so a later start tries again.
     if (!dm->DB->BeginTrans()) {
         ReportError(QStringLiteral("%1.%2: no transaction for the generated key").arg(table, keyField));
         return;
     }
-    QString error;
     for (const QString &sql : statements)
         if (!dm->DB->Execute(sql, &error)) {
             dm->DB->RollbackTrans();
